The ContentLoader tests never call LoadSoundNames directly. Its documented behaviour is that it adds the audio library's names to a set and that a missing library file adds nothing. Cover both cases, so that losing already known sounds or rejecting an absent library is noticed.

LoadSoundNames takes a file name and a set of sounds passed by reference. Its contract has two parts: the library's names are added to whatever the set holds, and a missing file adds nothing. The header comment here describes LoadConfig, LoadCatalogue and Load but not this call. The test around the ambience check reaches the library only through Load, where a fault in the sound set would show up indirectly, as a message about an ambience. The first part matters because Load accepts a ContentReferences from its caller and adds the library's names to its sounds.

I call LoadSoundNames directly instead of adding more cases through Load. Load also needs a configuration and a catalogue that pass the wider check, which is a lot of setup for a question about one set. A default ContentReferences supplies a set of exactly the right type, so the tests pass its sounds member and need no new helper.

For the first case the set starts with "Click", and the library lists "Ambiance Green" and "Ambiance Beach". The expected result is a set of exactly those three names. Comparing the whole set catches a loader that replaces the contents, which would leave two names, as well as one that skips an entry. Starting from an empty set would not tell adding from replacing.

The second case belongs beside MissingFileIsNamed, because the two absences have opposite outcomes. With an empty scratch folder, LoadCatalogue gives an error starting with "content/catalogue.json: file: not found", whereas LoadSoundNames should give an ok result and leave the set holding just "Click". The test has to pin down both the result and the contents, since an error with an untouched set would still stop a load that has no audio library. Both expectations follow from the documented contract, so the loader itself should need no change. The header comment gains a sentence on why this call is tested by itself.

@@ -5,7 +5,8 @@
  * LoadConfig and LoadCatalogue read a single file and judge it field by field, while Load reads
  * both and also applies the checks that span files, such as ambiences against the audio library.
  * Small invented files therefore go through the single-file calls, as they would not satisfy the
- * wider check.
+ * wider check. LoadSoundNames is called directly too, as Load shows the names it collects only
+ * through the messages of that check.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,27 @@
     EXPECT_TRUE(ContentLoader::LoadCatalogue("catalogue", assets).error.starts_with("content/catalogue.json: file: not found"));
 }
 
+// Unlike the catalogue, the audio library may be absent: that is no error and adds no names.
+TEST_F(ContentLoaderTest, MissingAudioLibraryAddsNoSounds) {
+    UseScratchFolder();
+    ContentReferences known;
+    known.sounds.insert("Click");
+    const ContentResult result = ContentLoader::LoadSoundNames("audio/library", known.sounds);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(known.sounds, (std::set<std::string, std::less<>>{"Click"}));
+}
+
+// The set starts with a name the library lacks, so replacing its contents would show.
+TEST_F(ContentLoaderTest, AudioLibraryNamesJoinTheKnownSounds) {
+    UseScratchFolder();
+    Write("audio/library", R"({"sfx": [{"name": "Ambiance Green"}, {"name": "Ambiance Beach"}]})");
+    ContentReferences known;
+    known.sounds.insert("Click");
+    const ContentResult result = ContentLoader::LoadSoundNames("audio/library", known.sounds);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(known.sounds, (std::set<std::string, std::less<>>{"Ambiance Beach", "Ambiance Green", "Click"}));
+}
+
 // Uses the real configuration and catalogue beside a cut-down audio library, so the library is the
 // only one of the three files that differs from what ships.
 TEST_F(ContentLoaderTest, AmbienceMissingFromTheAudioLibraryStopsTheLoad) {
